The change letter can state terms that differ from the ones typed. Pay amounts are always cut to two decimals and weekly hours to at most two, so an hourly pay of 7,018 is printed as 7,02. The start date and the end of the term are copied exactly as typed, so 1/3/2026 goes out in that form. The letter should give hours and amounts to the fourth decimal when they have one, and readable dates in the program's usual date format. Ordinary values should print as they do today, and a text that is no date should still appear as typed.

PreparaReport fills the letter's variables for the terms from two kinds of source. Hours, days and the four amounts come from `paga`, which holds the numbers already read, while `DATA_DECORRENZA` and `DATA_TERMINE` take `dati.Decorrenza` and `dati.Termine` straight from the form. Both routes can make the letter disagree with the change it documents. The amounts go through the mask "#,##0.00", which rounds away a third or fourth decimal. The dates skip reading altogether, so their form depends on how somebody typed them.

The amounts matter most, because a letter with a rounded hourly rate states a different rate. With "7,018" in the hourly pay, `paga.PagaOra` holds 7.018 and the present mask prints "7,02". `Currency` is formatted elsewhere by `TestoImporto`, declared in ColonneRiga.h, whose mask is "#,##0.00##": it gives "7,018" for the same value and still gives "7,50" for 7.5. That helper is documented as the way an edit or a cell shows an amount, so using it makes the letter agree with what the user has on screen. A second mask written by hand in this function would be one more convention to keep in step.

The hours have the same weakness in a milder form. The mask "#,##0.##" prints 37.333 as "37,33". I do not use `TestoQuantita` here, although it keeps four decimals, because its mask "0.00##" would turn a plain 40 into "40,00" and change nearly every letter. Extending the existing mask to "#,##0.####" prints "37,333", and a whole number of hours still has no decimals. `GIORNI` is an integer and needs nothing.

For the dates I want the letter to print the day that `LeggiDataDigitata` reads, written by `DateToStr`. With the Italian short date format, "1/3/2026" is printed as "1/3/2026" today and becomes "01/03/2026". The gain is larger for shorter forms: the platform's parser takes a day and month alone as a date in the current year, and the date reader probably follows it. In that case the letter now shows no year at all, and it will show the full date. A date already in the usual format comes out unchanged.

A text that is no date needs a decision. Refusing it would be stricter, but it would give PreparaReport a new reason to return null or raise, and the form calls both Anteprima and SalvaPDF expecting the present behaviour. I therefore keep such a text exactly as typed. The empty text follows the same path, which matters for `TESTO_DURATA`: `TestoCampo` drops its label when the text is empty, so a relationship without an end still prints no bare "data termine: ".

The end date appears twice, in `DATA_TERMINE` and inside `TESTO_DURATA`, so both have to use the same converted text. I convert each date once, before the variables are set, and pass the result wherever it is printed. The conversion itself is a small function in the anonymous namespace, since both dates need it and no other file does.

Two comments have to follow. The one above the list of variables says that dates go in as typed and describes decimals only for the hours, and both statements become incomplete or false. The description at the top of the file says that PreparaReport works on the terms as shown, which remains true, but it should also say that numbers and dates are printed from the values read. The template names stay as they are, so the template itself needs no change, though it is worth checking that its fields have room for two more digits.

A test should read the report variables for an hourly pay of "7,018" and hours of "37,333", expecting both in full, and for "7,5" and "40", expecting "7,50" and "40". It should also type "1/3/2026" as start and as end date and expect "01/03/2026" in `DATA_DECORRENZA`, `DATA_TERMINE` and `TESTO_DURATA`. Two further cases should pin the fallback: a start date of "abc" printed as "abc", and an empty end date leaving `TESTO_DURATA` with the duration alone.

@@ -4,7 +4,8 @@
  * numbers through LeggiTerminiPaga, which raises on a refused one before anything is stored or
  * filed. Recording runs its checks in turn, hands the terms to RegistraVariazione and then reloads
  * the history that dsStorico serves from qryStorico. Preview and PDF share PreparaReport, which
- * works on the terms as shown, whether or not they have been recorded.
+ * works on the terms as shown, whether or not they have been recorded, and prints numbers and dates
+ * from the values read, so that the letter states the same terms a recording would.
  */
 #include "app/core/VariazioniRapportoLogica.h"
 
@@ -31,6 +32,15 @@
 namespace orv {
 
 namespace {
+
+// A typed date as the letter prints it: the day LeggiDataDigitata reads, in the short date format,
+// however briefly it was typed ("1/3/2026" is printed "01/03/2026"). A text that is no date, the
+// empty one included, comes back as typed.
+std::string DataPerLettera(const std::string& digitata) {
+  TDateTime data = 0;
+  if (!LeggiDataDigitata(digitata, data)) return digitata;
+  return DateToStr(DateOf(data));
+}
 
 // A change starting after the relationship's termination would price no month of it: refused,
 // naming the termination; "" otherwise.
@@ -181,11 +191,15 @@
   // Reads from the open row by reference, so `riga` must stay open until the last variable is set.
   auto testo = [&](const char* campo) { return ColonnaTesto(*riga, campo); };
   const std::string dataStampa = DateToStr(DateOf(Now()));
+  // Converted once: the end date is printed both alone and within the duration.
+  const std::string decorrenza = DataPerLettera(dati.Decorrenza);
+  const std::string termine = DataPerLettera(dati.Termine);
 
   auto report = CaricaModello(modello);
   // Each pair sets one report variable, the name being the one the template uses. Hours, days and
-  // amounts are formatted from the numbers read, the hours with decimals only when there are any;
-  // level, duties, dates and notes go in as typed.
+  // amounts are formatted from the numbers read: the hours with decimals only when there are any,
+  // the amounts with two, and both up to the fourth when the number holds it, since a rounded rate
+  // would be another rate. Dates are those read; level, duties and notes go in as typed.
   for (const auto& [nome, valore] : std::initializer_list<std::pair<const char*, std::string>>{
            {"DATORE", Trim(testo("DC") + " " + testo("DN"))},
            {"DATORE_CF", testo("DCF")},
@@ -204,24 +218,24 @@
            {"LAVORATORE_TELEFONO", testo("LTEL")},
            {"LAVORATORE_EMAIL", testo("LEMAIL")},
            {"COMUNE", testo("COMUNE_DAT")},
-           {"DATA_DECORRENZA", dati.Decorrenza},
+           {"DATA_DECORRENZA", decorrenza},
            {"TIPO_VARIAZIONE", dati.Tipo},
            {"LIVELLO", dati.Livello},
            {"MANSIONE", dati.Mansione},
-           {"ORE", FormatFloat("#,##0.##", paga.Ore)},
+           {"ORE", FormatFloat("#,##0.####", paga.Ore)},
            {"GIORNI", IntToStr(paga.Giorni)},
-           {"PAGA_ORARIA", FormatFloat("#,##0.00", paga.PagaOra)},
-           {"PAGA_MENSILE", FormatFloat("#,##0.00", paga.PagaMese)},
-           {"SUPERMINIMO", FormatFloat("#,##0.00", paga.Super)},
-           {"ALTRE_INDENNITA", FormatFloat("#,##0.00", paga.Ind)},
+           {"PAGA_ORARIA", TestoImporto(paga.PagaOra)},
+           {"PAGA_MENSILE", TestoImporto(paga.PagaMese)},
+           {"SUPERMINIMO", TestoImporto(paga.Super)},
+           {"ALTRE_INDENNITA", TestoImporto(paga.Ind)},
            {"CONVIVENZA", dati.Convivente ? "convivente" : "non convivente"},
            {"DURATA", dati.TempoDeterminato ? "tempo determinato" : "tempo indeterminato"},
-           {"DATA_TERMINE", dati.Termine},
+           {"DATA_TERMINE", termine},
            // The duration with its end date when one is typed; a letter on a relationship
            // without an end prints no empty "Data termine".
            {"TESTO_DURATA", UnisciCampi({dati.TempoDeterminato ? "tempo determinato"
                                                                  : "tempo indeterminato",
-                                         TestoCampo("data termine: ", dati.Termine)},
+                                         TestoCampo("data termine: ", termine)},
                                         "; ")},
            {"NOTE", dati.Note},
            {"TESTO_NOTE", TestoCampo("Note: ", dati.Note)},
